A policy patch can change any top-level field of the storage policy that getPolicy returns, but not a single field of the credential. The credential travels as JSON text in "sk", so a patch with an object there discards the text and sends a bare nested object. A fixed string in its place cannot contain the token issued for that request. Let an object under "sk" in the patch change just the named credential fields, with null removing one, while "sk" still arrives as text. Tests can then present odd expiry values alongside a working token. Other patches keep their present effect.

GetPolicy builds the credential as a nlohmann::json object and dumps it to a string. It places that string under "sk" in the policy, and finally merges the patch from state_.PolicyPatch(id) over the finished policy. By the time the patch is applied, the credential is already text, so merge_patch sees a string where the patch author thinks of a record. The comment above the merge admits this: "sk" can only be replaced whole.

This matters because the credential holds the values that a worker's token handling probably depends on: "obtained", "expires_in", "ext_expires_in" and "access_token". A test that wants a short "expires_in", or no "token_type" at all, has to supply the entire "sk" string itself. That string is fixed when the patch is set, whereas tokens_.Issue() runs on each request and returns a new token whenever tokens expire. A hand-written string therefore cannot carry the token that this very request issues.

The natural thing to write is an object under "sk", and today that goes wrong without any error. Under merge patch rules, a target that is not an object is treated as an empty object when the patch value is one. Take the patch {"sk": {"token": {"data": {"expires_in": 60}}}}. The present code answers with "sk" as a nested object holding only that one path. The redirect URI, the access token and the other fields are gone, and the value is no longer text. A client that expects a string there probably rejects the whole policy.

With the change, the same patch gives "sk" as a string again. Its text parses to the full credential, with "redirect_uri", "obtained", "token_type", "scope", "ext_expires_in" and the freshly issued "access_token" as they are by default, and with "expires_in" equal to 60. That is what the author of such a patch most likely means, and it follows the merge rules that the outer policy fields already obey, including null for removing a field.

The patch has to meet the credential while the credential is still an object, so I read the patch before building the policy. If "sk" in the patch is an object, PatchCredential merges it into the credential and erases it from the patch. The rest of the patch then goes over the policy at the end, as now. The erase is essential: without it, the final merge would overwrite the new string with the nested object again and undo the work.

I considered leaving the order alone and parsing policy["sk"] back into JSON after the policy is built, then dumping it again. That works, but it serialises the record, parses it and serialises it once more only to recover an object that the function held a moment earlier. I also considered a separate patch for the credential, but that would need a new entry point in State and some way for users to set it. Giving a meaning to a form that has no useful effect today needs neither.

The test for the new behaviour is is_object(), and every other kind of "sk" value stays in the patch. A string such as "x" still replaces the credential whole, so {"max_size": 5, "sk": "x"} gives "max_size" 5 and "sk" "x" both before and after. A null still removes "sk" from the policy. Those two are useful for testing a broken credential, so I do not want to lose them. A number or an array also replaces the string, exactly as today.

Two edge cases deserve a check. An empty object under "sk" turns the credential into {} today; afterwards it changes nothing, which is the proper meaning of an empty merge patch. A patch that is not an object at all replaces the whole policy, and that remains so: find on a json value that is not an object returns end(), so PatchCredential returns early and the final merge_patch does what it does now.

PolicyPatch returns an std::optional<nlohmann::json> by value, so erasing "sk" touches only the copy that belongs to this request. The patch kept in State is intact, and a second getPolicy for the same id gets the same treatment. This is worth pinning down, because a patch that worked only once would be a confusing failure.

Building the credential moves into its own function, MakeCredential, which takes the AccessTokens. GetPolicy then reads as a short sequence: find the patch, make the credential, adjust it, build the policy, apply the remainder. Issue() is still called exactly once per request, even when the patch replaces "sk" entirely, so the number of issued tokens does not depend on the patch. The only shift in order is that the patch is read before the token is issued, and neither step depends on the other.

A patched "expires_in" changes only what the credential says. How long the emulator accepts the token is still decided by AccessTokens, and nothing here tells it otherwise. I think that is right, since a mismatch between the stated and the real lifetime is one of the situations a test may want to create. Similarly, a patched "access_token" is simply sent and is not registered anywhere.

A test should set a patch with {"sk": {"token": {"data": {"expires_in": 60, "token_type": null}}}} and request the policy twice. Both times it should check that "sk" is a string, that its parsed form has "expires_in" 60 and no "token_type", and that "access_token" is present. Further cases should cover a string and a null under "sk", an empty object, and a patch that combines an object under "sk" with an ordinary field such as "max_size". The emulator calls GetPolicy only after Authorized returns true, so the requests need the bearer token as usual.

@@ -2,7 +2,8 @@
  * Answers the worker's requests from the shared State and AccessTokens. The handlers do not check
  * the bearer token themselves: Authorized must have returned true first, and when it returns false
  * the response is already written. GetList uses up queued tasks and GetPolicy issues a token, so
- * repeating either request changes what later ones see.
+ * repeating either request changes what later ones see. A policy patch set in State shapes every
+ * GetPolicy answer for its id, down to single fields of the credential that "sk" carries as text.
  */
 #include "emulator/task_server.h"
 
@@ -18,6 +19,32 @@
   int64_t id = 0;
   std::from_chars(text.data(), text.data() + text.size(), id);
   return id;
+}
+
+// The record that a policy carries as text in "sk", still as an object so that it can be patched.
+// Each call issues an access token.
+nlohmann::json MakeCredential(AccessTokens& tokens) {
+  return {
+      {"redirect_uri", "http://localhost/callback"},
+      {"token",
+       {{"obtained", static_cast<int64_t>(std::time(nullptr))},
+        {"data",
+         {{"token_type", "Bearer"},
+          {"scope", "Files.ReadWrite.All offline_access"},
+          {"expires_in", tokens.LifetimeSeconds()},
+          {"ext_expires_in", tokens.LifetimeSeconds()},
+          {"access_token", tokens.Issue()}}}}}};
+}
+
+// Merges an object under "sk" in the policy patch into `credential` and takes it out of `patch`;
+// left there, it would replace the credential's text with a nested object. An "sk" of any other
+// type stays in `patch`, as does everything else.
+void PatchCredential(nlohmann::json& patch, nlohmann::json& credential) {
+  // find() gives end() for a patch that is not an object.
+  auto sk = patch.find("sk");
+  if (sk == patch.end() || !sk->is_object()) return;
+  credential.merge_patch(*sk);
+  patch.erase(sk);
 }
 
 void Json(httplib::Response& res, const nlohmann::json& body) {
@@ -61,18 +88,11 @@
 }
 
 void TaskServer::GetPolicy(const httplib::Request& req, httplib::Response& res) {
-  // Travels as JSON text inside the "sk" string, not as a nested object.
-  nlohmann::json credential = {
-      {"redirect_uri", "http://localhost/callback"},
-      {"token",
-       {{"obtained", static_cast<int64_t>(std::time(nullptr))},
-        {"data",
-         {{"token_type", "Bearer"},
-          {"scope", "Files.ReadWrite.All offline_access"},
-          {"expires_in", tokens_.LifetimeSeconds()},
-          {"ext_expires_in", tokens_.LifetimeSeconds()},
-          {"access_token", tokens_.Issue()}}}}}};
   const int64_t id = ParseId(req.get_param_value("id"));
+  // A copy: what PatchCredential takes out of it is still there for the next request.
+  auto patch = state_.PolicyPatch(id);
+  nlohmann::json credential = MakeCredential(tokens_);
+  if (patch) PatchCredential(*patch, credential);
   nlohmann::json policy = {
       {"id", id},
       {"policy_name", "OneDrive (emulator)"},
@@ -82,6 +102,7 @@
       {"bucket_private", 1},
       {"url", ""},
       {"ak", "emulator-client-secret"},
+      // JSON text inside a string, not a nested object.
       {"sk", credential.dump()},
       {"op_name", ""},
       {"op_pwd", ""},
@@ -92,9 +113,9 @@
       {"dirrule", "{uid}/{path}"},
       {"namerule", "{originname}"},
       {"origin_link", 0}};
-  // Applied last, so a patch can override any field above; "sk" is a string and can only be
-  // replaced whole.
-  if (auto patch = state_.PolicyPatch(id)) policy.merge_patch(*patch);
+  // Applied last, so a patch can override any field above. An "sk" still in it is not an object:
+  // null removes the credential, anything else replaces it whole.
+  if (patch) policy.merge_patch(*patch);
   Json(res, policy);
 }
 
